The calibration control tests work mostly through whole runs. BandsOfUpperBound, WidenBands and RefGasErrorExceeds are never called directly, so nothing here shows what they do when the number rules ask for no range tolerance or no last-digit scaling. The BuildNormalEquations test also looks at only some of the coefficients, and it never passes a degree or first index out of range. Please test these helpers directly against what grad.h documents, including the refused fits and the coefficients that must be 0. A wrong bound or a stale coefficient should then be traced to its helper.

The comment at the top describes this test as worked cases of the control routines, read back at byte offsets. That is the right way to test the records, but it is a blunt way to test the arithmetic beneath them. grad.h declares four helpers beside the controls: BandsOfUpperBound, WidenBands, RefGasErrorExceeds and BuildNormalEquations. Each has a written contract that is wider than what a full run exercises.

The first gap is the number rules. WidenBands widens only when rangeTolerance is set, and RefGasErrorExceeds scales the certified error only when scaleByLastDigit is set. A control run takes its rules from the method code, probably through LibraryNumberTextRules, so a case cannot turn one switch off and keep everything else. Calling the helpers directly lets me pass any rules I like.

The second gap is in the NormalEquations test. It declares coef without initial values, and after the first fit it checks coef[1] and coef[0] only. The header promises that coef[0..3] are always written, so coef[2] and coef[3] deserve a check too. If I fill the array with 7 beforehand, a coefficient that the function forgets to write shows up as 7 instead of whatever happened to be in memory.

The end of that test is the clearest example. The cubic fit leaves about 2, 0 and 1 in coef[1] to coef[3]. The call with all responses 0 must then return false and zero the array, but the present lines check only coef[1]. A function that cleared coef[1] and left coef[3] at 1 would pass today. With a loop over the whole array, the value 1 in coef[3] fails the test, while the existing demand on coef[1] is still covered.

The cubic has a similar opportunity. It is fitted with first equal to 1, so coef[0] must be held at 0. The expected values just above show that the quadratic before it leaves 1 in coef[0] or close to it, so checking coef[0] after the cubic really tests that the old value is overwritten.

For the refused fits I use a small table with one row per documented reason: a degree of -1, a degree of 4, a first of -1, and a first of 2 with degree 1. I add one singular system, a line with a constant term through three responses of 1. Its matrix has 3 in all four positions, so elimination computes 3 - 3 and the second pivot is exactly 0. This case differs from the all-zero one because the first pivot is fine and the failure comes halfway. Every row starts from an array of 7s and must end with false and four zeros.

For the bands I take three upper bounds. With 15 the bands are 3, 6, 10.5 and 13.5, and the widened ends are 2.85, 6.3, 10.185 and 13.905, because the tolerance is 5 % up to 10 and 3 % above it. With 0.2 the first band lies in the 50 % row and the second in the 20 % row, so 0.04 and 0.08 become 0.02 and 0.12, while 0.14 and 0.18 become 0.112 and 0.216. With 60 the upper band lies above 40, where the tolerance table ends, so 42 and 54 must come back unchanged.

Each of these bounds is also widened with rangeTolerance off and scaleByLastDigit on, and the plain bands must come back. Crossing the two switches is deliberate, because a helper that read the wrong one would fail in both calls. I keep the inputs away from row edges such as exactly 10 or 40, since a rounding error in the band product could move such a value into another row. The comparisons allow 1e-12, because the products are not exact in binary.

The reference-gas check uses the limit that the existing comment gives, 0.02·x + 0.00008, which is 0.06008 at x = 3. An error of 0.062 scales to 0.0589 and passes, but unscaled it exceeds the limit. An error of 0.08 behaves the same way at x = 3, and at x = 4 it passes both ways because the limit rises to 0.08008. An error of 0.09 scales to 0.063 and fails either way, while 0.06 passes either way.

The word "exceeds" also settles the case of equality, so I want one check for it. The limit above is a poor choice for that, because its sum may not be the double one writes down. A row with a = 0 and b = 0.5 gives exactly 0.5 at any x, and an error of 0.5 must then not be reported.

I considered reaching all this by adding more full control runs, but that would not isolate the switches, and I would have to infer table rows and message slots for further components. Taking the rules from LibraryNumberTextRules for various methods is also possible, but the test would then depend on which method has which setting. Building the rules in a small local function keeps the two relevant booleans visible at the call. The uncertainty and deviation members stay fixed, since grad.h connects neither helper with them.

Nothing outside the test has to change, since grad.h already declares every function involved and brings in numtext.h for the rules. The opening comment needs a sentence, because it would otherwise describe only the record checks. I expect all the new checks to hold, as they restate the documented contracts, but they still have to be run against the library. If one fails, the trace names the upper bound, the error or the refused argument concerned.

@@ -1,6 +1,8 @@
 // Calibration control of every library method: the worked cases of the
 // shared routine (codes 0 to 4), of МИ 01.11.76 (code 8) and of
-// МИ ФР.1.31.2013.15152 (code 9), read back at their byte offsets.
+// МИ ФР.1.31.2013.15152 (code 9), read back at their byte offsets. The
+// helpers that grad.h declares beside the controls (calibration bands,
+// reference-gas error, normal equations) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,19 @@
 
 void ExpectFrame(const GradWork& w, uint8_t code, int lines, bool negative) {
   View(w).ExpectFrame(code, lines, negative);
+}
+
+// Number rules with the two switches that the helpers of grad.h read.
+vestra::NumberTextRules Rules(bool rangeTolerance, bool scaleByLastDigit) {
+  return {vestra::UncertaintyRule::None, vestra::DeviationStyle::Plain, rangeTolerance,
+          scaleByLastDigit};
+}
+
+void ExpectBands(const vestra::CalibrationBands& got, const vestra::CalibrationBands& want) {
+  EXPECT_NEAR(got.b20, want.b20, 1e-12);
+  EXPECT_NEAR(got.b40, want.b40, 1e-12);
+  EXPECT_NEAR(got.b70, want.b70, 1e-12);
+  EXPECT_NEAR(got.b90, want.b90, 1e-12);
 }
 
 void SetPoints(GradWork& w, int i, std::vector<double> values) {
@@ -283,6 +298,26 @@
   }
 }
 
+// Each end is widened by the tolerance of its own magnitude; an end above 40
+// has none. Rules without a range tolerance leave the bands as they are.
+TEST(GradControlResponses, BandsWidenOnlyWhenTheRulesAskForIt) {
+  struct Case {
+    double high;
+    vestra::CalibrationBands bands, widened;
+  } cases[] = {
+      {15, {3, 6, 10.5, 13.5}, {2.85, 6.3, 10.185, 13.905}},
+      {0.2, {0.04, 0.08, 0.14, 0.18}, {0.02, 0.12, 0.112, 0.216}},
+      {60, {12, 24, 42, 54}, {11.64, 24.72, 42, 54}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.high);
+    const vestra::CalibrationBands bands = vestra::BandsOfUpperBound(c.high);
+    ExpectBands(bands, c.bands);
+    ExpectBands(vestra::WidenBands(bands, Rules(true, false)), c.widened);
+    ExpectBands(vestra::WidenBands(bands, Rules(false, true)), c.bands);
+  }
+}
+
 // The certified error, scaled by its last digits, against 0.02·x + 0.00008
 // (0.06008 at x = 3): 0.062 scales to 0.0589, 0.1 to 0.09, 0.09 to 0.063.
 TEST(GradControlResponses, ReferenceGasErrorScaledByItsLastDigits) {
@@ -300,6 +335,22 @@
                                    "погрешности: Этан"
                                  : "");
   }
+}
+
+TEST(GradControlResponses, ReferenceGasErrorIsScaledOnlyWhenTheRulesAskForIt) {
+  const vestra::LinearRow limit{0.02, 0.00008};   // 0.06008 at 3, 0.08008 at 4
+  struct Case {
+    double error, x;
+    bool scaled, plain;
+  } cases[] = {{0.062, 3, false, true}, {0.08, 3, false, true}, {0.09, 3, true, true},
+               {0.06, 3, false, false}, {0.08, 4, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(vestra::RefGasErrorExceeds(limit, c.error, c.x, Rules(false, true)), c.scaled);
+    EXPECT_EQ(vestra::RefGasErrorExceeds(limit, c.error, c.x, Rules(true, false)), c.plain);
+  }
+  // An error equal to its limit does not exceed it.
+  EXPECT_FALSE(vestra::RefGasErrorExceeds({0, 0.5}, 0.5, 3, Rules(false, false)));
 }
 
 TEST(GradControlResponses, ReferenceGasBelow001IsNotControlled) {
@@ -576,10 +627,10 @@
 TEST(GradControlFittedLine, NormalEquations) {
   // A line through the origin: k = Σ c·R / Σ R².
   const double r[] = {1, 2, 3}, c[] = {2, 4.5, 5.5};
-  double coef[4];
+  double coef[4] = {7, 7, 7, 7};   // a coefficient left unwritten shows
   ASSERT_TRUE(vestra::BuildNormalEquations(r, c, 1, coef, 1, 3));
   EXPECT_DOUBLE_EQ(coef[1], (2 + 9 + 16.5) / 14.0);
-  EXPECT_EQ(coef[0], 0);
+  for (int j : {0, 2, 3}) EXPECT_EQ(coef[j], 0) << "coefficient " << j;
   // A full quadratic through exact points.
   const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 2.5, 6, 11.5, 19};   // 1 + 0.5x + x²
   ASSERT_TRUE(vestra::BuildNormalEquations(x, y, 2, coef, 0, 5));
@@ -592,10 +643,32 @@
   EXPECT_NEAR(coef[1], 2, 1e-9);
   EXPECT_NEAR(coef[2], 0, 1e-9);
   EXPECT_NEAR(coef[3], 1, 1e-9);
+  EXPECT_EQ(coef[0], 0);   // the quadratic left its constant term here
   // Nothing to fit: all responses 0.
   const double zeros[] = {0, 0, 0};
   EXPECT_FALSE(vestra::BuildNormalEquations(zeros, c, 1, coef, 1, 3));
-  EXPECT_EQ(coef[1], 0);
+  for (double value : coef) EXPECT_EQ(value, 0);
+}
+
+TEST(GradControlFittedLine, RefusedFitsLeaveEveryCoefficientZero) {
+  struct Case {
+    const char* what;
+    double x[3];
+    int degree, first;
+  } cases[] = {
+      {"degree below 0", {1, 2, 3}, -1, 0},
+      {"degree above 3", {1, 2, 3}, 4, 1},
+      {"first below 0", {1, 2, 3}, 1, -1},
+      {"first above the degree", {1, 2, 3}, 1, 2},
+      {"equal responses with a constant term", {1, 1, 1}, 1, 0},
+  };
+  const double y[] = {2, 4.5, 5.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double coef[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(vestra::BuildNormalEquations(c.x, y, c.degree, coef, c.first, 3));
+    for (double value : coef) EXPECT_EQ(value, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
